Copying an array of extended reals onto the same type goes wrong when the target overlaps the source at a higher address: later values are overwritten before they are read, and the call still answers OK. The copy should deliver the source values as they stood before the call, wherever the two arrays overlap, and should still leave the unused bytes of each target slot alone.

For kExtendedType, Copy walks the array from the first slot to the last and moves 10 bytes per slot, with slots 16 bytes apart. Each single std::memmove tolerates overlap within its own 10 bytes, but the loop as a whole does not. When out lies above in and the arrays overlap, writing an early target slot can destroy a source slot that the loop has not read yet. The other types go through one std::memmove over the whole array, so they do not have this problem. The same call is therefore safe for them and silently wrong for the extended real, because the answer is QVNUMERIC_OK either way.

Take three values A, B and C in consecutive slots, with out 16 bytes above in and *count at 3. Today the first step writes A over B, the second step reads that A and writes it over C, and the third step copies A again, so the target holds A, A, A. If the walk starts at the last slot, C moves first, then B, then A, and the target holds A, B, C. With out 16 bytes below in, the forward walk is already right: each write after the first lands on a slot that has been read, so that direction has to stay.

The remedy is to choose the direction from the two addresses. Going backwards when in is below out is safe at any byte distance, not just at multiples of 16: the source slots still unread all end before the target slot being written. The mirrored argument holds for the forward walk. One std::memmove over the whole span would be shorter, but it would also overwrite the 6 unused bytes of each target slot, which the present code deliberately leaves as they were. A temporary buffer would need an allocation and a new way to fail, for no gain.

The two pointers often belong to unrelated arrays, and the built-in < does not promise a consistent order for those. std::less does, so I use it and include <functional>. For separate arrays either direction gives the same result, and for identical pointers the forward walk rewrites each slot with itself. The two loops fit better in a small helper than inside Copy, which has already checked the pointers and rejected a count of zero or less by then. The helper takes the count by value, and *count itself stays unmodified.

A test should shift several distinct extended values up by one slot and down by one slot within one buffer, and compare the 10 significant bytes of each target slot. A shift of 8 bytes is worth adding, since there the first write reaches only the first two bytes of the next source slot. The test should also fill the 6 unused bytes of each target slot with a marker and check that the marker survives. Whether any current caller slides such an array in place still has to be checked; callers with separate buffers get what they get today.

@@ -8,6 +8,7 @@
 #include "api/qvnumericdispatch.h"
 
 #include <cstring>
+#include <functional>
 
 #include "api/qvbinaryconvert.h"
 #include "api/qvnumbertext.h"
@@ -37,8 +38,24 @@
   return QVNUMERIC_OK;
 }
 
-// Same type on both sides. The extended real moves its 10 significant bytes and
-// leaves the rest of each target slot as it was.
+// The extended real moves its 10 significant bytes and leaves the rest of each
+// target slot as it was. Slots lie 16 bytes apart.
+void CopyExtended(unsigned char* out, const unsigned char* in, long count) {
+  // The arrays may overlap. A target above the source is filled from the last slot down, any other
+  // from the first slot up, so that no source slot is overwritten before it is read.
+  // std::less orders pointers into unrelated arrays as well.
+  if (std::less<const unsigned char*>()(in, out)) {
+    for (long i = count - 1; i >= 0; --i) {
+      std::memmove(out + i * kExtendedSlotBytes, in + i * kExtendedSlotBytes, kExtendedSignificantBytes);
+    }
+    return;
+  }
+  for (long i = 0; i < count; ++i) {
+    std::memmove(out + i * kExtendedSlotBytes, in + i * kExtendedSlotBytes, kExtendedSignificantBytes);
+  }
+}
+
+// Same type on both sides. The two arrays may overlap.
 long Copy(unsigned type, void* dst, const void* src, const long* count) {
   // A zero or negative count is done before the pointers are checked, so null buffers pass when
   // there is nothing to move.
@@ -47,13 +64,11 @@
   auto* out = static_cast<unsigned char*>(dst);
   const auto* in = static_cast<const unsigned char*>(src);
   if (type == kExtendedType) {
-    for (long i = 0; i < *count; ++i) {
-      // Slots lie 16 bytes apart and only the first 10 bytes of each move.
-      std::memmove(out + i * kExtendedSlotBytes, in + i * kExtendedSlotBytes, kExtendedSignificantBytes);
-    }
+    CopyExtended(out, in, *count);
     return QVNUMERIC_OK;
   }
-  // A type of unknown width has size 0, so nothing moves and the answer is still OK.
+  // One memmove takes the whole array, overlapping or not. A type of unknown width has size 0, so
+  // nothing moves and the answer is still OK.
   std::memmove(out, in, static_cast<size_t>(*count * ne__implied_size(type)));
   return QVNUMERIC_OK;
 }
